The picture control paints only its bitmap, yet it tells Windows that its background is already erased. Where the bitmap does not reach, the window keeps stale pixels. This happens when the window grows on a monitor of higher DPI, or when there is no bitmap yet. A resized picture can also go on showing the drawing it has just discarded. The control should always show its bitmap unscaled at the top-left corner and its form's colour everywhere else, without flicker. It should also draw the same content when asked to render into a supplied device context through WM_PRINTCLIENT.

Today `Paint` looks up the peer, casts its control to `TImage` and calls `PaintBitmap` if there is a picture. Nothing else is drawn between `BeginPaint` and `EndPaint`. At the same time `WM_ERASEBKGND` returns 1, with the comment that the bitmap covers the control. That answer tells Windows that no erasing is needed, so any pixel the bitmap misses keeps whatever was there before. The comment states an assumption that nothing in the paint code enforces.

The assumption fails in two ways. `TImage` makes its bitmap at the control's size in device pixels on the first use of the canvas, and later calls return that same bitmap. The control's window, however, is laid out again when the form moves to a monitor of another DPI, so the window can outgrow the bitmap. The second way is simpler: until the canvas is used, `Picture()` is null and `Paint` draws nothing at all.

Take a picture of 200 by 100 design pixels whose bitmap is made at 96 DPI, so it is 200 by 100 device pixels. At 144 DPI its window becomes 300 by 150. The present code paints the top-left 200 by 100 and leaves an L-shaped area untouched. With the new code, a strip from x 200 to 300 and y 0 to 100 gets the form's colour, and so does a strip from x 0 to 300 and y 100 to 150. With no bitmap, the covered size is 0 by 0, the right strip is empty and the lower one is the whole client area.

I considered stretching the bitmap to the window instead. That would fill the control, but it breaks the rule in the header comment of one bitmap pixel per device pixel, and it would blur one-pixel lines. Even a one-pixel rounding difference between bitmap and window would resample the whole drawing. Keeping the bitmap unscaled and filling the rest is honest about what the control holds, and it leaves every pixel that is correct today as it is.

A background brush in the window class, or real work in `WM_ERASEBKGND`, would also fill the gap, but it would paint under the bitmap first and so flicker on each redraw that erases. It would also tie one colour to the class, whereas each form has its own `Color`. I therefore fill only the two strips outside the bitmap and keep returning 1 for the erase message, which is now justified because painting covers the whole client area. The colour comes from the image's owner when that is a `TForm`, which it probably always is, and falls back to `clWhite`, the default form colour. `ToColorRef` resolves system colours.

The opposite DPI move needs care. If a 300 by 150 bitmap sits in a 200 by 100 window, the right strip would run from x 300 to 200 and the lower one from y 150 to 100. `FillRect` should not be given such reversed rectangles, because GDI may treat a negative extent as an area to fill. `IsRectEmpty` is true for them, so both are skipped. The strip beside the bitmap may still reach below the window when only the height is too large, but the paint DC clips that.

Resizing has its own gap. `TImage` drops its bitmap when its size changes, and the next canvas call makes a new white one. If the window shrinks, Windows has no reason to repaint the part that stays visible, so the discarded drawing can linger until someone draws again. The peer should compare the new width and height with the ones it holds, let the base class place the window, and then invalidate everything if the size differs. A plain move keeps its bitmap and needs no extra repaint. Since `InvalidateRect` only marks the area, it does not matter whether the bitmap is dropped before or after the peer is told.

Once there is one function that draws the whole client area into a DC, `WM_PRINTCLIENT` can use it as well. At present that message goes to `DefWindowProcW`, which knows nothing of the bitmap. The DC there belongs to the sender and may not be clipped to this window, so I limit the clip region to the client rectangle and restore the DC's state afterwards. The first-paint hook stays in `Paint` after `EndPaint`, because it measures painting on the screen and a print request must not trigger it.

A Windows test can send `WM_PRINTCLIENT` with a memory DC and read pixels back. It should pin down the bitmap's colours at the corner, the form's colour beyond a bitmap smaller than the window, the form's colour throughout when there is no bitmap, and untouched pixels outside the client area when the bitmap is larger. A further check is that the hook does not run for such a request, and that changing the size leaves the window with an update region.

@@ -1,5 +1,6 @@
 // The picture: a window of its own class that shows the control's bitmap at its top-left
-// corner, one bitmap pixel per device pixel (SetDIBitsToDevice).
+// corner, one bitmap pixel per device pixel (SetDIBitsToDevice), and the form's colour where
+// the bitmap does not reach: before there is one, or after a move to a monitor of higher DPI.
 #include "vcl/win32/Win32Form.h"
 #include "vcl/win32/Win32Peers.h"
 
@@ -24,13 +25,45 @@
                       static_cast<UINT>(bitmap.Height()), bitmap.Bits(), &info, DIB_RGB_COLORS);
 }
 
+// The colour around the picture: its form's.
+TColor SurroundingColor(const TImage& image) {
+    const auto* form = dynamic_cast<const TForm*>(image.Owner());
+    return form ? form->Color : clWhite;
+}
+
+// Fills the client area beside and below the `covered` top-left corner. The corner itself is
+// left alone, so that the bitmap does not flicker.
+void FillAround(HDC dc, const RECT& client, SIZE covered, TColor color) {
+    const RECT strips[] = {{covered.cx, 0, client.right, covered.cy},
+                           {0, covered.cy, client.right, client.bottom}};
+    const HBRUSH brush = CreateSolidBrush(ToColorRef(color));
+    for (const RECT& strip : strips)
+        if (!IsRectEmpty(&strip)) // also where the bitmap is larger than the window
+            FillRect(dc, &strip, brush);
+    DeleteObject(brush);
+}
+
+// Draws every pixel of the client area: the bitmap, if there is one, and the colour around it.
+void PaintClient(HWND window, HDC dc) {
+    auto* peer = Win32ControlPeer::OfWindow(window);
+    auto* image = peer ? dynamic_cast<TImage*>(&peer->Control()) : nullptr;
+    if (!image)
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    SIZE covered{};
+    if (const TBitmap* bitmap = image->Picture()) {
+        PaintBitmap(dc, *bitmap);
+        covered.cx = bitmap->Width();
+        covered.cy = bitmap->Height();
+    }
+    FillAround(dc, client, covered, SurroundingColor(*image));
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
-    auto* peer = Win32ControlPeer::OfWindow(window);
-    auto* image = peer ? dynamic_cast<TImage*>(&peer->Control()) : nullptr;
-    if (image && image->Picture())
-        PaintBitmap(dc, *image->Picture());
+    PaintClient(window, dc);
     EndPaint(window, &paint);
     if (firstPaintHook) {
         auto* hook = firstPaintHook;
@@ -39,13 +72,26 @@
     }
 }
 
+// Draws into the sender's DC, which need not be clipped to this window.
+void PrintClient(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    PaintClient(window, dc);
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         Paint(window);
         return 0;
+    case WM_PRINTCLIENT:
+        PrintClient(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_ERASEBKGND:
-        return 1; // the bitmap covers the control
+        return 1; // PaintClient covers the whole client area
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -56,6 +102,13 @@
     PicturePeer(TImage& image, const Win32FormPeer& form)
         : Win32ControlPeer(image, CreateChild(PictureClass, 0, image, form), form.Dpi()) {}
     void PictureChanged() override { InvalidateRect(Window(), nullptr, FALSE); }
+    void BoundsChanged(const TBounds& bounds) override {
+        // A picture of another size drops its bitmap: what the window shows of it is stale.
+        const bool resized = bounds.Width != Bounds().Width || bounds.Height != Bounds().Height;
+        Win32ControlPeer::BoundsChanged(bounds);
+        if (resized)
+            PictureChanged();
+    }
     void AccessibleNameChanged(const String& name) override {
         // A window's text is its name for screen readers; the picture shows none.
         SetWindowTextW(Window(), Widen(name).c_str());
